Effects always end with a fixed 2 ms fade, so a layer that "length" cuts while it is still loud stops abruptly. Let an effect file set its closing fade in seconds with an optional "fade" key, from 0 to 10. Files without the key must sound as they do now.

RenderEffect resizes the buffer to "length" when that key is present, then ramps the last samples down to zero. The ramp is hard-wired to 0.002f * kSampleRate, which is 96 samples at 48000 Hz. That is enough to prevent a click, but it is far too short to be heard as a decay. An author who trims a long noise or drone layer therefore gets an abrupt stop, and the file offers no control over it. Writing "fade" today does not help, because OnlyKeys for the effect kind does not list that key and so reports it as an error.

I want to make the existing ramp adjustable instead of adding a second one. Lengthening a layer's release is no substitute, since "length" would cut the release as well. The ramp already runs after the resize, so it always lands on the real end of the clip. Reading the value through reader.Number gives it the same range check as "length", with kMaxEffectSeconds as the upper bound. The fallback stays 0.002f, and rounding it with llround still gives 96 samples, so existing effects keep their samples. The key belongs to effects alone: a music clip is meant to loop, and a fade at its end would break the seam.

Take an effect with "length" 0.4, which is 19200 samples. Today only the final 96 samples are attenuated, and the sample 2400 places before the last keeps its full level. With "fade" 0.1 the ramp covers 4800 samples, so that same sample is multiplied by 0.5 and the last one by 0. With "fade" 0 the loop does not run, and the end is left exactly as rendered, which suits an author who wants a hard stop.

A fade longer than the clip is limited by std::min to the buffer size, so it becomes one ramp across the whole clip and is not an error. A long fade can also lower the loudest sample. Clips are scaled to their peak, probably after this step, so tests should compare ratios within a clip and not absolute levels. They should pin down that omitting the key matches "fade" 0.002, that a long fade attenuates samples well before the end, and that a negative value is rejected.

@@ -72,10 +72,16 @@
         const float length = reader.Number(params, "length", 0.0f, 0.01f, kMaxEffectSeconds, "");
         out.resize(static_cast<std::size_t>(std::llround(length * kSampleRate)), 0.0f);
     }
-    // A short fade guards the end against a cut by "length" or a filter still ringing.
-    const std::size_t fade = std::min(out.size(), static_cast<std::size_t>(0.002f * kSampleRate));
+    // The end fades out over "fade" seconds. The short default only guards against a click from a
+    // cut by "length" or a filter still ringing; a longer fade lets a cut layer die away, and 0
+    // leaves the end as rendered.
+    const float fadeSeconds = reader.Number(params, "fade", 0.002f, 0.0f, kMaxEffectSeconds, "");
+    // A fade longer than the clip becomes one ramp over the whole clip.
+    const std::size_t fade =
+        std::min(out.size(), static_cast<std::size_t>(std::llround(fadeSeconds * kSampleRate)));
     // Walks back from the last sample, which is multiplied by 0, the one before it by 1/fade, and
-    // so on. An empty buffer gives a fade of 0, so the loop and its division are skipped.
+    // so on. With an empty buffer or a "fade" of 0 there is nothing to ramp, so the loop and its
+    // division are skipped.
     for (std::size_t i = 0; i < fade; ++i) out[out.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
     return out;
 }
@@ -109,7 +115,7 @@
         reader.OnlyKeys(params, {"kind", "seed", "peak", "tempo", "beatsPerBar", "stepsPerBeat", "bars",
                                  "instruments", "tracks"}, "");
     else if (kind == "effect")
-        reader.OnlyKeys(params, {"kind", "seed", "peak", "length", "layers"}, "");
+        reader.OnlyKeys(params, {"kind", "seed", "peak", "length", "fade", "layers"}, "");
     else
         reader.Fail("", fmt::format("kind '{}' is neither effect nor music", kind));
     const auto seed = static_cast<std::uint32_t>(reader.Integer(params, "seed", 1, 0, 1 << 30, ""));
